When a check in the key rule and key table tests fails, its message rarely says what went wrong. Spaces, tabs, no-break spaces and control characters look alike or vanish. A wrong equality reads only as true against false. The large numbering test gives option bits as a bare number, and tells neither which form of the lines failed nor which line has the wrong id. Failure messages should show lines and keys unambiguously, name the options, and point to the first wrong line, view or key. Every present check must stay as strict as it is.

These tests are about characters that are hard to see, and their failure messages handle exactly those characters badly. The blank-line test streams `blank.toStdString()` and `text.toStdString()` raw. The empty string therefore adds nothing to the message, a single space adds one blank cell, and the string of tab, CR, LF, form feed and U+0001 sends control characters to the terminal. Whoever reads the output has to go back to the source and guess which element of the list failed.

The pair test has a related weakness. Its first check compares `NormalizeLine(c.A, options) == NormalizeLine(c.B, options)` with `c.Equal`, so both sides of the `EXPECT_EQ` are booleans. A failure can only report true against false. The two keys, which are what one needs in order to see which normalisation step went wrong, are computed and thrown away.

Take the lines " a" and "a" with only the white-space amount ignored, which must stay unequal because the leading run becomes one space. Suppose a future `NormalizeLine` dropped that space. The present check reports true where false is expected. With the new message it also says that the keys are "a" and "a", which shows at once that the leading space was lost.

For this I want one function that turns a line into readable text. `Shown` puts the line in quotes, keeps printable ASCII, and writes every other UTF-16 unit as a backslash, a u and four hexadecimal digits. It works on units rather than code points because the key rule lowers case one unit at a time, and a surrogate pair should be visible as its two halves. The quote and the backslash are also written as codes, so an escape in the output can never be confused with text that was really in the line.

With that, the string of a space followed by U+00A0 in the blank-line test changes from two cells that look the same to a quoted space followed by \u00A0. The DEL character, which shows as nothing on most terminals, becomes \u007F. The empty line becomes a pair of quotes, so it is clearly a value and not a missing message.

An alternative is to print more from the parameter printers of the case tables. I leave those alone. They probably give just the case name, and gtest also uses a parameter's printed form when it lists tests, where quotes and backslashes could disturb tools that read the listing. Messages on the checks themselves appear only on failure, so they carry no such risk.

In the pair test a `SCOPED_TRACE` names both lines and the options once, and it covers all the checks in that body, including the row count and the row kind. `diffchecks::OptionsName` already exists for naming options, so I use it rather than inventing a second spelling. The UTF-8 check and the row check add what is specific to them: the key obtained against the one wanted, and the whole row rather than its kind alone. `KeyOf` may return a view into the temporary from `line.toUtf8()`, so the conversion to a `QByteArray` has to stay in the same full expression, and it does.

The large numbering test needs a different kind of help. It compares vectors of about 80,000 ids, and gtest prints only the first elements of a long container before it abbreviates. If the first wrong id lies far down, the two printed vectors look identical. `<< bits` adds a number such as 24 that the reader must decode, and because the loop runs over `{strings, utf8}`, the message does not say which of the two forms failed.

I therefore compare ids through a small `testing::AssertionResult` function, `SameIds`. It succeeds exactly when the two vectors are equal, so it is no weaker than the present `EXPECT_EQ`. When the lengths differ it gives both. Otherwise it finds the first mismatch and reports the line index, the line itself, the id found and the id expected. For the ids 0, 2, 1 against 0, 1, 2 over the lines "a", tab and "b", it says that line 1, "\u0009", has the id 2 instead of 1.

The loop over the two results becomes a lambda that takes the name of the form, called once for the strings and once for the UTF-8 lines. A trace inside it gives the form and the options, and the checks for the left ids, the right ids and the distinct count each say which one they are. All three checks still run for both forms under every option set in the loop.

The test with 70,000 distinct lines has only a total and the first row to report when keys collide. If ids were cut to 16 bits, left line 0, "0", and right line 0, "65536", would share one, and the count of equal rows would be wrong without naming any pair. I check each equal row's two texts first, so the failure names the first pair wrongly treated as equal. This must hold today, because the comparison runs with no options set, and then equal keys mean equal text. The count and the first row are still checked afterwards.

The two key table tests get smaller help. For a kept view, the bare id hides the length, and the length decides whether a view is packed or held whole: at 0xFFFF and above it goes to the list of whole views. The message now gives the id, the wanted length and the length that came back. In the collision test, the first loop says nothing about the key or the high bits, and the second prints the high bits in decimal. A trace with the bits in hexadecimal covers both loops, and each check names its key.

Text that only appears on failure is easy to get wrong without noticing, because a green run never shows it. I therefore pin the two functions with tests of their own. One covers an empty line, a leading space, a tab with a no-break space, a quote with a backslash, and a surrogate pair, where U+10400 must appear as \uD801\uDC00. The other covers equal ids, a wrong id in the middle, and a list of ids that is too short.

Nothing outside this test code is affected. The new functions sit in the unnamed namespace, the library functions are called with the same arguments as before, and no expected value changes. The one cost is the additional pass over the rows of the 70,000-line comparison, which is a string comparison for the few thousand equal rows and should hardly count beside the comparison itself. The standard headers for `std::mismatch`, `std::string`, the vectors and the fixed-width ids are included directly, since the new functions rely on them.

@@ -9,7 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A line as the failure messages show it: in quotes, with every UTF-16 unit that is not printable
+// ASCII, and the quote and the backslash, as its code, so that no two lines look the same.
+std::string Shown(QStringView line) {
+  std::string shown = "\"";
+  for (const QChar unit : line) {
+    const unsigned code = unit.unicode();
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+      shown += char(code);
+    else
+      shown += QString::asprintf("\\u%04X", code).toStdString();
+  }
+  return shown + '"';
+}
+
+// Whether the lines have the expected ids; when not, the first line with a wrong one. (gtest
+// itself prints only the start of a long vector.)
+testing::AssertionResult SameIds(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& expected,
+                                 const QStringList& lines) {
+  if (ids == expected) return testing::AssertionSuccess();
+  if (ids.size() != expected.size())
+    return testing::AssertionFailure() << ids.size() << " ids for " << expected.size() << " lines";
+  const auto at = std::size_t(std::mismatch(ids.begin(), ids.end(), expected.begin()).first - ids.begin());
+  return testing::AssertionFailure() << "line " << at << ", " << Shown(lines.at(qsizetype(at))) << ", has the id "
+                                     << ids[at] << " instead of " << expected[at];
+}
+
+TEST(FailureText, ShowsEveryUnitOfALine) {
+  EXPECT_EQ(Shown(QString()), "\"\"");
+  EXPECT_EQ(Shown(QStringLiteral(" a")), "\" a\"");
+  EXPECT_EQ(Shown(QStringLiteral("\t\u00A0")), "\"\\u0009\\u00A0\"");
+  EXPECT_EQ(Shown(QStringLiteral("\"\\")), "\"\\u0022\\u005C\"");
+  EXPECT_EQ(Shown(QStringLiteral("\U00010400")), "\"\\uD801\\uDC00\"");
+}
+
+TEST(FailureText, NamesTheFirstLineWithAWrongId) {
+  const QStringList lines = {QStringLiteral("a"), QStringLiteral("\t"), QStringLiteral("b")};
+  EXPECT_TRUE(SameIds({0, 1, 2}, {0, 1, 2}, lines));
+  EXPECT_STREQ(SameIds({0, 2, 1}, {0, 1, 2}, lines).message(), "line 1, \"\\u0009\", has the id 2 instead of 1");
+  EXPECT_STREQ(SameIds({0, 1}, {0, 1, 2}, lines).message(), "2 ids for 3 lines");
+}
 
 struct TKeyPairCase {
   const char* Name;
@@ -53,17 +99,22 @@
 TEST_P(KeyPairTest, LinesAreEqualExactlyWhenTheirKeysAre) {
   const TKeyPairCase& c = GetParam();
   const TDiffOptions options = diffchecks::OptionsFromBits(c.Options);
-  EXPECT_EQ(NormalizeLine(c.A, options) == NormalizeLine(c.B, options), c.Equal);
+  SCOPED_TRACE(Shown(c.A) + " against " + Shown(c.B) + ", options: " + diffchecks::OptionsName(options));
+  const QString keyA = NormalizeLine(c.A, options), keyB = NormalizeLine(c.B, options);
+  EXPECT_EQ(keyA == keyB, c.Equal) << "the keys are " << Shown(keyA) << " and " << Shown(keyB);
   // A line held as UTF-8 has the UTF-8 form of the key.
   for (const QString& line : {c.A, c.B}) {
     QByteArray scratch;
-    EXPECT_EQ(KeyOf(line.toUtf8(), options, scratch).toByteArray(), NormalizeLine(line, options).toUtf8());
+    const QByteArray key = KeyOf(line.toUtf8(), options, scratch).toByteArray();
+    const QString expected = NormalizeLine(line, options);
+    EXPECT_EQ(key, expected.toUtf8()) << "as UTF-8, " << Shown(line) << " has the key "
+                                      << Shown(QString::fromUtf8(key)) << " instead of " << Shown(expected);
   }
   // The engine must agree with the keys: equal lines give one equal row, unequal ones a changed row.
   const TDiffItems rows = ComputeDiff({c.A}, {c.B}, options);
   ASSERT_EQ(rows.size(), 1);
   if (!(options.IgnoreBlankLines && (IsBlankLine(c.A) || IsBlankLine(c.B)))) {
-    EXPECT_EQ(rows[0].Kind, c.Equal ? dkEqual : dkDifferent);
+    EXPECT_EQ(rows[0].Kind, c.Equal ? dkEqual : dkDifferent) << "the row is " << testing::PrintToString(rows[0]);
   }
 }
 
@@ -95,7 +146,10 @@
 
 TEST_P(KeyTest, NormalizeLineGivesTheKey) {
   const TKeyCase& c = GetParam();
-  EXPECT_EQ(NormalizeLine(c.Line, diffchecks::OptionsFromBits(c.Options)), c.Key);
+  const TDiffOptions options = diffchecks::OptionsFromBits(c.Options);
+  const QString key = NormalizeLine(c.Line, options);
+  EXPECT_EQ(key, c.Key) << Shown(c.Line) << " has the key " << Shown(key) << " instead of " << Shown(c.Key)
+                        << ", options: " << diffchecks::OptionsName(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyRule, KeyTest, testing::ValuesIn(kKeys),
@@ -103,9 +157,9 @@
 
 TEST(KeyRule, BlankMeansOnlyCodesUpToSpace) {
   for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("\t\r\n\f\x01")})
-    EXPECT_TRUE(IsBlankLine(blank)) << blank.toStdString();
+    EXPECT_TRUE(IsBlankLine(blank)) << Shown(blank) << " should be blank";
   for (const QString& text : {QStringLiteral("a"), QStringLiteral(" \u00A0"), QStringLiteral("\x7F")})
-    EXPECT_FALSE(IsBlankLine(text)) << text.toStdString();
+    EXPECT_FALSE(IsBlankLine(text)) << Shown(text) << " should be text";
 }
 
 // Keys are ids inside the engine; more than 65,535 distinct lines must stay distinct.
@@ -114,7 +168,14 @@
   for (int i = 0; i < 70000; ++i) left.append(QString::number(i));
   for (int i = 0; i < 70000; ++i) right.append(QString::number(i + 65536));
   const TDiffItems rows = ComputeDiff(left, right, {});
-  EXPECT_EQ(diffchecks::CountKind(rows, dkEqual), 70000 - 65536);
+  // First the pairs themselves: a wrong count alone would not tell which lines share an id.
+  for (const TDiffItem& row : rows) {
+    if (row.Kind != dkEqual) continue;
+    const QString &leftLine = left.at(row.LeftIndex), &rightLine = right.at(row.RightIndex);
+    ASSERT_EQ(leftLine, rightLine) << "left line " << row.LeftIndex << ", " << Shown(leftLine) << ", counts as equal to "
+                                   << "right line " << row.RightIndex << ", " << Shown(rightLine);
+  }
+  EXPECT_EQ(diffchecks::CountKind(rows, dkEqual), 70000 - 65536) << "equal rows among " << rows.size();
   EXPECT_EQ(rows.front(), (TDiffItem{0, -1, dkLeftOnly}));
 }
 
@@ -140,11 +201,14 @@
     const std::vector<std::int32_t> expectedLeft = plainIds(left), expectedRight = plainIds(right);
     const TLineIds strings = InternKeys(left, right, options);
     const TLineIds utf8 = InternKeys(TUtf8Lines(left.join(u'\n').toUtf8()), TUtf8Lines(right.join(u'\n').toUtf8()), options);
-    for (const TLineIds& ids : {strings, utf8}) {
-      EXPECT_EQ(ids.Left, expectedLeft) << bits;
-      EXPECT_EQ(ids.Right, expectedRight) << bits;
-      EXPECT_EQ(ids.DistinctCount, numbered.size()) << bits;
-    }
+    const auto check = [&](const std::string& form, const TLineIds& ids) {
+      SCOPED_TRACE("lines held as " + form + ", options: " + diffchecks::OptionsName(options));
+      EXPECT_TRUE(SameIds(ids.Left, expectedLeft, left)) << "on the left side";
+      EXPECT_TRUE(SameIds(ids.Right, expectedRight, right)) << "on the right side";
+      EXPECT_EQ(ids.DistinctCount, numbered.size()) << "distinct keys of both sides";
+    };
+    check("strings", strings);
+    check("UTF-8", utf8);
   }
 }
 
@@ -165,8 +229,10 @@
   ASSERT_EQ(views.size(), qsizetype(expected.size()));
   for (std::size_t id = 0; id < expected.size(); ++id) {
     const QByteArrayView kept = views[std::int32_t(id)];
-    ASSERT_EQ(kept.data(), expected[id].data()) << id;
-    ASSERT_EQ(kept.size(), expected[id].size()) << id;
+    // The length tells whether the view was packed or held whole.
+    ASSERT_EQ(kept.data(), expected[id].data())
+        << "view " << id << " of " << expected[id].size() << " bytes came back with " << kept.size();
+    ASSERT_EQ(kept.size(), expected[id].size()) << "length of view " << id;
   }
 }
 
@@ -184,16 +250,17 @@
           hashOfKey(key), [&](std::int32_t id) { return kept[std::size_t(id)] == key; },
           [&](std::int32_t id) { return hashOfKey(kept[std::size_t(id)]); }, added);
     };
+    SCOPED_TRACE(QString::asprintf("hashes with the high bits 0x%08X", highBits).toStdString());
     for (std::size_t i = 0; i < keys.size(); ++i) {
       bool added = false;
-      ASSERT_EQ(intern(keys[i], added), std::int32_t(i));
-      ASSERT_TRUE(added);
+      ASSERT_EQ(intern(keys[i], added), std::int32_t(i)) << "first id of key " << keys[i];
+      ASSERT_TRUE(added) << "key " << keys[i] << " is new but was not added";
       kept.push_back(keys[i]);
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
       bool added = false;
-      ASSERT_EQ(intern(keys[i], added), std::int32_t(i)) << highBits;
-      ASSERT_FALSE(added);
+      ASSERT_EQ(intern(keys[i], added), std::int32_t(i)) << "id of key " << keys[i] << " in the full table";
+      ASSERT_FALSE(added) << "key " << keys[i] << " was added a second time";
     }
     EXPECT_EQ(table.Count(), std::int32_t(keys.size()));
   }
